The pacing benchmark's job batch case exists to watch the cost of the workers' polling, but it reports only one side of that trade: CPU time per wall second. If the polling becomes shorter, that figure improves, while a slower start of each batch goes unreported. Please have this case also report how long a batch takes in wall time, at the median and the 99th percentile. The first batch of a frame, which follows the frame's sleep, should be kept apart from the batches right behind it. The figures reported today should keep their names and meaning.

With `mJobs` set, `update` runs eight batches per frame, each with one empty job per job thread. Nothing in that loop reads the clock; the only stamp in the frame is `now`, taken after all eight batches have ended. `runPacing` then derives the frame rate, the interval deviation and `cpu_per_wall_s`. How long a batch takes never reaches the report.

That matters because of what the case is for. The comment at the top says that the workers' polling after each frame must keep the idle cost low. Polling is a trade: a semaphore that polls before sleeping can take a signal that comes soon without a system call, at the price of burnt CPU time. Someone who shortens the polling sees `cpu_per_wall_s` fall and has every reason to call it an improvement. The deviation counters are unlikely to object, because a few dozen extra microseconds per frame are absorbed by the pacing sleep at a 60 Hz target. The price of the change needs a figure of its own next to the gain.

The simplest measurement is the time of the whole eight-batch loop, but it mixes two situations. The first batch of a frame comes after the loop has slept for most of an interval, so its workers are probably asleep and have to be woken. The other seven start right behind a batch, when the workers are probably still polling. Suppose the first batch takes 40000 ns and the others 5000 ns each. The present code reports nothing of this, and a single sum would say 75 microseconds without telling which part moved. With two sets, that frame contributes 40 microseconds to the first-batch figure and seven values of 5 microseconds to the later-batch figure. A change to the polling time should move mostly one of the two, which is what the reader wants to know.

I time each batch from before its first `addJob` to the return of `executeJob`. That includes creating the jobs, which is what a caller of the job system pays on the main thread. The duration is computed before it is stored, so the `push_back` stays outside the measured span. Both vectors reserve 4096 entries in the first frame, as `mStamps` does. At 60 frames per second over five seconds there are about 300 frames, hence about 300 first batches and 2100 later ones, and neither vector has to grow.

The extra clock reads are two per batch, sixteen per frame. Against an interval of some 16.7 ms they should be far too small to disturb the CPU figure. The durations are treated as nanoseconds, as the file already does when it divides count differences by 1e9, so I add no separate conversion through the time base.

For the report, the sort and the two rank lookups would now be needed three times. I put them into one small function that takes the values, the divisor for the unit and the two counter names, and let the interval deviation use it too. The ranks stay `size / 2` and `size * 99 / 100`: for 300 values these are positions 150 and 297 after sorting, both before and after. `dev_median_ms` and `dev_p99_ms` therefore keep their names and their rule. Full counter names at the call stay easy to search for, which I prefer to gluing them together from parts.

The function needs at least one value. A run with jobs stores one first batch and seven later ones in every frame, so a single completed frame is enough, whereas the deviation already needs two stamps. The cases without jobs store no batch times, so the new counters are set only when `jobs` is true. On a machine with one processor the batch holds one job that the main thread runs itself, and the figures then show the bare overhead of a batch, which is still meaningful.

There is no sensible fixed limit to assert, since the times depend on the machine and its load. What should be checked by running the benchmark is that the job batch case shows four additional counters, that the two other cases show the same set as before, and that each 99th percentile is not below its median.

@@ -3,7 +3,11 @@
 // Reports achieved frames per second, |interval - target| at the median and
 // the 99th percentile, and process CPU time per wall second. A third case
 // runs a frame of eight small job batches, as units and windows do: the job
-// workers' polling after each frame must keep the idle cost low.
+// workers' polling after each frame must keep the idle cost low. The price of
+// less polling is a slower batch, so this case also reports the wall time of
+// one batch, from its first addJob to the return of executeJob: the first of
+// a frame, which follows the sleep, apart from the later ones, which follow
+// another batch.
 #include <benchmark/benchmark.h>
 
 #include "machineload.h"
@@ -31,12 +35,20 @@
     void update(float) override
     {
         if (mJobs) {
+            if (mStamps.empty()) {
+                mFirstBatches.reserve(4096);
+                mLaterBatches.reserve(4096);
+            }
             JobSystem* jobs = JobSystem::getInstance();
             for (int batch = 0; batch < 8; ++batch) {
+                u64 const batchStart = platform::getCount();
                 for (u32 i = 0; i < jobs->getJobThreadNum(); ++i) {
                     jobs->addJob(new Job<EmptyFrameApp>(this, &EmptyFrameApp::nothing, nullptr));
                 }
                 jobs->executeJob();
+                f64 const batchTime = static_cast<f64>(platform::getCount() - batchStart);
+                std::vector<f64>& batches = (batch == 0) ? mFirstBatches : mLaterBatches;
+                batches.push_back(batchTime);
             }
         }
         u64 const now = platform::getCount();
@@ -51,7 +63,20 @@
     f64 mSeconds;
     bool mJobs;
     std::vector<u64> mStamps;
+    // Wall time of each batch in nanoseconds; empty without jobs.
+    std::vector<f64> mFirstBatches;
+    std::vector<f64> mLaterBatches;
 };
+
+// Sorts the values (nanoseconds, at least one) and reports their median and
+// 99th percentile, divided by unit, under the two names.
+void reportSpread(benchmark::State& state, std::vector<f64>& values, f64 unit, char const* medianName,
+                  char const* p99Name)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[medianName] = values[values.size() / 2] / unit;
+    state.counters[p99Name] = values[values.size() * 99 / 100] / unit;
+}
 
 void runPacing(benchmark::State& state, u32 rate, u32 minimum, u32 maximum, bool jobs = false)
 {
@@ -77,12 +102,14 @@
         for (size_t i = 1; i < app.mStamps.size(); ++i) {
             deviations.push_back(std::fabs(static_cast<f64>(app.mStamps[i] - app.mStamps[i - 1]) - target));
         }
-        std::sort(deviations.begin(), deviations.end());
         f64 const span = static_cast<f64>(app.mStamps.back() - app.mStamps.front()) / 1e9;
         state.counters["fps"] = static_cast<f64>(app.mStamps.size() - 1) / span;
-        state.counters["dev_median_ms"] = deviations[deviations.size() / 2] / 1e6;
-        state.counters["dev_p99_ms"] = deviations[deviations.size() * 99 / 100] / 1e6;
+        reportSpread(state, deviations, 1e6, "dev_median_ms", "dev_p99_ms");
         state.counters["cpu_per_wall_s"] = cpu / wall;
+        if (jobs) {
+            reportSpread(state, app.mFirstBatches, 1e3, "first_batch_median_us", "first_batch_p99_us");
+            reportSpread(state, app.mLaterBatches, 1e3, "later_batch_median_us", "later_batch_p99_us");
+        }
     }
 }
 
